XMLDocument promises that a document which is not well-formed has no elements at all, but two kinds of malformed document still get a root element. One is a document in which an element carries the same attribute name twice. The other is a document whose document type declaration comes after the root element or appears twice at the top level. Both should be treated like other malformed input, so that rootElement() returns nothing for them. Callers such as the update check rely on that answer to tell a sound document from a broken one. A single document type declaration before the root must remain acceptable.

Once the text is within `maximumDocumentSize`, the constructor decides whether a document is acceptable in one condition: pugixml must have parsed it, there must be one root element, and the nesting must stay within `maximumDepth`. If any of these fails, the document is reset and ends up with no elements. The trouble is that pugixml is a lenient parser. It reports success for some input that XML 1.0 calls not well-formed, so a successful `parsed` is weaker than the promise the class makes. The two checks after it have to cover what the parser lets pass, and at present they miss two cases.

The first case is a repeated attribute. Take `<app a="1" a="2"/>`. pugixml keeps both attributes and reports success, the top level holds one element, and the depth walk finds no children. The condition therefore accepts the document and `rootElement()` returns `app`. XML forbids a start tag that names an attribute twice, so the right answer is no element at all. `XMLElement` gives no access to attributes, so no caller reads a wrong value today, but the caller is still told that a broken document is sound.

The second case is the document type declaration. Take `<app/><!DOCTYPE app>`. The present `parseOptions` do not ask pugixml to keep a doctype, so it is skipped during parsing and leaves no node behind. By the time the top level is examined, only `app` is there, the count is one, and the document passes. Two doctypes in front of the root vanish in the same way. A top-level check cannot refuse something that the parser has already thrown away, so `parse_doctype` has to join the options. This follows the approach already used for top-level text, which is kept precisely so that it can be refused.

With the doctype node present, `hasOneRootElement` can judge its position, because it already goes through the top-level children in document order. A doctype is refused when an element has been seen before it, or when it is the second one. In `<app/><!DOCTYPE app>`, `elements` is already 1 when the doctype is reached, so the function returns false. In `<!DOCTYPE app><app/>`, `elements` is 0 and `doctypes` becomes 1, so the document still passes. Keeping the node does not expand or load anything; it only stores the declaration's raw text as the value of a top-level node.

For attributes, I put the check into the existing walk instead of writing a second traversal. At the start of each pass through the loop, `current` is a node that has not been looked at before, so one call there covers the root and every descendant. Text and CDATA nodes have no attributes and pass trivially. The function then answers for more than depth, so `nestsNoDeeperThan` would be a misleading name. I rename it to `hasSoundElements` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious way to find a repeat is to compare each attribute with all later ones, but that is quadratic. The size limit of 1024 * 1024 bytes still leaves room for well over a hundred thousand short attributes in one tag, which would mean billions of comparisons. Sorting the names and looking for equal neighbours avoids that. The names are held as `std::string_view` into the document, so no text is copied. Elements with no attribute or just one are the common case, and they return before the vector is created.

Names are compared exactly as written. `a` and `A` are different attributes in XML and remain acceptable together, and the same name on two sibling elements is no repeat, because each node is checked alone. Two prefixes bound to the same namespace are not resolved. That rule belongs to the namespaces specification, and nothing in this check deals with namespaces.

What a caller can notice is that `rootElement()` now returns `std::nullopt` for these documents. The update check calls it on its beacon, and it probably already handles a missing root, since any malformed text gives the same answer. No signature changes, and the refusal goes through the same `document->reset()` as before.

Tests should pin a repeat on the root, a repeat on a nested element, and a repeat with another attribute in between, such as `<app a="1" b="2" a="3"/>`, which only works because of the sort. They should also pin a doctype after the root and two doctypes before it, all with no root. On the accepting side, they need a single leading doctype, `a` beside `A`, and siblings that share an attribute name, so that the new checks do not refuse too much.

@@ -2,22 +2,27 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
 
 // Character data and CDATA keep every character, white space included; top-level text is kept
-// too, so that text outside the root element can be told apart and refused.
-constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+// too, so that text outside the root element can be told apart and refused. So is the document
+// type declaration, which the parser would otherwise drop wherever it stands at the top.
+constexpr unsigned parseOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment | pugi::parse_doctype;
 
 bool isWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Exactly one element at the top, and nothing there but it, comments, processing instructions
-// and white space.
+// Exactly one element at the top, and nothing there but it, comments, processing instructions,
+// white space and, before the element, at most one document type declaration.
 bool hasOneRootElement(const pugi::xml_document& document) {
   int elements = 0;
+  int doctypes = 0;
   for (const pugi::xml_node child : document.children()) {
     switch (child.type()) {
       case pugi::node_element:
@@ -25,6 +30,9 @@
         break;
       case pugi::node_pcdata:
         if (!isWhiteSpace(child.value())) return false;
+        break;
+      case pugi::node_doctype:
+        if (elements > 0 || ++doctypes > 1) return false;
         break;
       case pugi::node_cdata:
         return false;
@@ -35,10 +43,25 @@
   return elements == 1;
 }
 
-// Walked without recursion, so the check itself cannot be driven into the stack's end.
-bool nestsNoDeeperThan(const pugi::xml_document& document, std::size_t limit) {
+// Whether one start tag names the same attribute more than once, which XML forbids but the parser
+// lets pass. The names are sorted, not compared pair by pair, so that a tag with very many
+// attributes stays cheap to check.
+bool repeatsAttribute(const pugi::xml_node& node) {
+  // None, or just one.
+  if (node.first_attribute() == node.last_attribute()) return false;
+  std::vector<std::string_view> names;
+  for (const pugi::xml_attribute attribute : node.attributes()) names.emplace_back(attribute.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// No element nests deeper than `limit`, and none repeats an attribute. Walked without recursion,
+// so the check itself cannot be driven into the stack's end.
+bool hasSoundElements(const pugi::xml_document& document, std::size_t limit) {
   std::size_t depth = 0;
   for (pugi::xml_node current = document.first_child(); current;) {
+    // Every node is `current` at this point exactly once.
+    if (repeatsAttribute(current)) return false;
     if (current.first_child()) {
       current = current.first_child();
       if (++depth > limit) return false;
@@ -62,7 +85,8 @@
   text.reserve(xmlString.size());
   utf8::replace_invalid(xmlString.begin(), xmlString.end(), std::back_inserter(text));
   const bool parsed = document->load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
-  if (!parsed || !hasOneRootElement(*document) || !nestsNoDeeperThan(*document, maximumDepth)) document->reset();
+  // The parser is lenient, so its success alone does not make the document well-formed.
+  if (!parsed || !hasOneRootElement(*document) || !hasSoundElements(*document, maximumDepth)) document->reset();
 }
 
 std::optional<XMLElement> XMLDocument::rootElement() const {
